When a catalogue lacks several entries, the check of the label tables stops at the first one and usually prints just the key. It takes repeated runs to see the full gap, and the message does not say which preset holds a bad field label key. The template conversion check is also hard to read on failure: differing fields have no readable form and colours appear as decimal numbers. Please make one run report every failed table check with its table and cause, and make field and colour mismatches readable. What counts as a failure must stay the same.

The table check walks the field keys, the fields of the presets, the title keys and the template category keys, and each step is a QVERIFY2 or a QCOMPARE. Both macros return from the function on the first failure. If a catalogue lacks five field labels, a run names one of them and the other four stay hidden until that one is mended. The later loops do not run at all in that case, so a gap in the titles is hidden behind a gap in the field labels.

The messages are thin as well. In the field loop the condition joins two causes, an empty text and a text equal to the key, while the message is the key alone. These causes lead to different places. An empty text suggests a blank message in the catalogue, whereas an unchanged key means that the lookup does not know it.

The preset loop has a similar gap. It prints field.labelKey when isFieldLabelKey rejects it, but not the preset or the field that carries it. Somebody who mistypes a label key in a preset then has to search the preset definitions for that string, although the loop has both preset.categoryType and field.key at hand.

I want to collect instead of stop. A QStringList named problems receives one line for each failed check, and the loops always run to their end. Afterwards the lines are logged and a single QVERIFY2 requires the list to be empty. The conditions are the old ones negated: the field check fails on an empty or unchanged text, the title check fails only on an unchanged text, and the category check fails when label and title differ. The slot therefore passes and fails for the same catalogues as before.

I keep the QCOMPARE on the 88 field keys as an immediate stop. It guards the list itself rather than a catalogue, and its message already shows both counts. Collecting it with the lookup failures would mix a mistake in the test with a gap in the translations.

An alternative is to put the whole collection into the QVERIFY2 description. Qt Test formats such messages into a buffer of limited size in at least some versions, so a long list could be cut off exactly when it matters most. Sending each line through qWarning avoids that. The description then carries only the number of failed checks and the first of them, which is enough for a summary line.

Another alternative is a data row for every key, so that Qt Test reports each one separately. That would multiply the rows by the number of languages and bury a passing run in output. It would also spread one question, whether a catalogue is complete, over hundreds of results. The collected list stays silent when everything resolves.

Take field_iban and suppose the lookup has no entry for it. Today text equals the key, QVERIFY2 fails with the message field_iban, and the function returns. With the collected form, the line reads field label "field_iban" came back unchanged, and the loop goes on to the next key. If the catalogue holds a blank message instead, the line ends in gave an empty text.

The summary needs care when nothing has failed, because the description of QVERIFY2 may be evaluated even if the condition holds. Taking the first element directly would then assert on an empty list. I use problems.value(0), which yields an empty string in that case. For the same reason the logging stands in its own function call before the check and not inside the macro argument.

The category comparison currently relies on QCOMPARE, which prints the two texts but not the key, since the key is only a variable in both expressions. The collected line carries the key, the label and the title. A key that has no title entry can appear in the title loop and, if its label differs, in this loop too. Both lines are true and point at different tables, so I do not suppress either.

The conversion test has a different weakness. QCOMPARE on preset.fields compares two lists of CustomFieldTemplate, and Qt Test has no text form for that struct. It can give the index of the first difference but no useful values. Qt Test's documented extension point is a toString overload that is found by argument-dependent lookup, so I supply one that prints the key, the label and the name of the FieldType. The comparison itself stays as it stands.

Where that overload lives matters. CustomFieldTemplate is a global type, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. An overload placed among the other helpers would compile but Qt Test would not pick it. I therefore make it a static function in the global namespace and say so in its comment. The returned text comes from qstrdup, because Qt Test releases such strings with delete[].

The colour checks do compare correctly, but a failure shows unsigned integers in decimal. If the conversion of #00FF00 lost its alpha, the present check would print 65280 against 4278255360, which tells a reader little. I compare through a helper that writes eight uppercase hexadecimal digits, so the same failure reads 0x0000FF00 against 0xFF00FF00 and the missing alpha is plain. Every quint32 value has its own eight-digit text, so the check is as strict as the direct comparison, and the padding keeps a zero alpha visible.

No production behaviour is involved, and a passing run prints nothing new. The part worth pinning down is that no old failure can slip through, and the final QVERIFY2 does that by requiring an empty list after all loops. To try the messages by hand, I can misspell one key in the field list and one expected field label, then read the output. The misspelt key should give one warning line plus the summary in each of the four languages, and the label should show both fields in full.

@@ -11,6 +11,7 @@
 #include "models/CategoryPresets.h"
 #include "models/TemplateConversions.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
@@ -27,6 +28,32 @@
     void groupsAndLanguages();
     void templateToPreset();
 };
+
+// The name of a field kind, for the text of a failed comparison.
+static const char *fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::text:
+        return "text";
+    case FieldType::obscured:
+        return "obscured";
+    case FieldType::multiline:
+        return "multiline";
+    case FieldType::number:
+        return "number";
+    }
+    return "unknown";
+}
+
+// Lets QCOMPARE print the fields that differ. It stands in the global namespace, beside
+// CustomFieldTemplate, because argument-dependent lookup does not search unnamed namespaces.
+// Qt Test releases the returned text with delete[].
+static char *toString(const CustomFieldTemplate &field)
+{
+    const QString text = QStringLiteral("{key \"%1\", label \"%2\", type %3}")
+                             .arg(field.key, field.labelKey, QString::fromLatin1(fieldTypeName(field.type)));
+    return qstrdup(qPrintable(text));
+}
 
 namespace {
 // Field label keys that must resolve in every tested language. The test pins the count at 88, so
@@ -137,6 +164,28 @@
                                         "category_productivity",  "category_development", "category_gaming",
                                         "category_entertainment", "category_travel",      "category_education",
                                         "category_network",       "category_other"};
+
+// One line about a key that did not resolve: the table asked, the key, and whether the lookup gave
+// an empty text or handed the key back.
+QString lookupProblem(const QString &table, const QString &key, const QString &text)
+{
+    const QString outcome =
+        text.isEmpty() ? QStringLiteral("gave an empty text") : QStringLiteral("came back unchanged");
+    return QStringLiteral("%1 \"%2\" %3").arg(table, key, outcome);
+}
+
+// Logs each problem on its own line, since Qt Test may cut a long failure message short.
+void logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+}
+
+// A colour as 0xAARRGGBB, so that a failed comparison shows its channels.
+QString argbText(quint32 argb)
+{
+    return QStringLiteral("0x") + QString::number(argb, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
 } // namespace
 
 void LabelLookupsTest::everyKeyOfEveryTableResolves_data()
@@ -156,29 +205,46 @@
     // Guards the key list against silent edits: an entry dropped or added changes the size and
     // fails here before any lookup runs.
     QCOMPARE(kFieldKeys.size(), 88);
+    // A failed check below adds a line here instead of ending the slot, so one run shows
+    // everything that is wrong with a catalogue.
+    QStringList problems;
     for (const QString &key : kFieldKeys) {
         const QString text = FieldLabelLookup::lookupFieldLabel(*l10n, key);
         // A key counts as resolved only when the text is non-empty and differs from the key,
-        // because the lookup returns unknown keys as given; the failing key is printed.
-        QVERIFY2(!text.isEmpty() && text != key, qPrintable(key));
+        // because the lookup returns unknown keys as given.
+        if (text.isEmpty() || text == key)
+            problems.append(lookupProblem(QStringLiteral("field label"), key, text));
     }
     // Each preset's fields have label keys of the field table.
     for (const CategoryPreset &preset : CategoryPresets::all()) {
         // isFieldLabelKey ties the presets' field definitions to the field table, so a preset
         // cannot name a label that the lookup would pass through untranslated.
-        for (const CustomFieldTemplate &field : preset.fields)
-            QVERIFY2(FieldLabelLookup::isFieldLabelKey(field.labelKey), qPrintable(field.labelKey));
+        for (const CustomFieldTemplate &field : preset.fields) {
+            if (!FieldLabelLookup::isFieldLabelKey(field.labelKey))
+                problems.append(QStringLiteral("preset \"%1\", field \"%2\": \"%3\" is not a field label key")
+                                    .arg(preset.categoryType, field.key, field.labelKey));
+        }
     }
     // Preset titles and template category keys go through the same title lookup; a result equal to
     // the key means no entry was found.
-    for (const QString &key : presetTitleKeys() + kTemplateCategoryKeys)
-        QVERIFY2(CategoryPresetTitleLookup::lookupCategoryPresetTitle(*l10n, key) != key, qPrintable(key));
+    for (const QString &key : presetTitleKeys() + kTemplateCategoryKeys) {
+        const QString title = CategoryPresetTitleLookup::lookupCategoryPresetTitle(*l10n, key);
+        if (title == key)
+            problems.append(lookupProblem(QStringLiteral("preset title"), key, title));
+    }
     for (const QString &key : kTemplateCategoryKeys) {
         // For template categories, the category label lookup and the preset title lookup must give
         // the same text, so both tables have to stay in step.
-        QCOMPARE(CategoryLabelLookup::lookupCategoryLabel(*l10n, key),
-                 CategoryPresetTitleLookup::lookupCategoryPresetTitle(*l10n, key));
-    }
+        const QString label = CategoryLabelLookup::lookupCategoryLabel(*l10n, key);
+        const QString title = CategoryPresetTitleLookup::lookupCategoryPresetTitle(*l10n, key);
+        if (label != title)
+            problems.append(QStringLiteral("category \"%1\": label \"%2\" differs from preset title \"%3\"")
+                                .arg(key, label, title));
+    }
+    logProblems(problems);
+    // value(0) rather than first(): the message may be built even when the list is empty.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 failed checks, first: %2").arg(problems.size()).arg(problems.value(0))));
 }
 
 void LabelLookupsTest::otherTextsPassThrough()
@@ -240,7 +306,7 @@
     // does for GitHub above.
     QCOMPARE(preset.nameKey, QStringLiteral("Steam"));
     QCOMPARE(preset.icon.name, QStringLiteral("lock_outline"));
-    QCOMPARE(preset.color, 0xFFFF5722u); // no brand colour: the gaming colour
+    QCOMPARE(argbText(preset.color), argbText(0xFFFF5722u)); // no brand colour: the gaming colour
     QCOMPARE(preset.group, QStringLiteral("templates"));
     // custom_label is not a field key, so its label stays the raw key, following the pass-through
     // rule.
@@ -255,7 +321,7 @@
     // A colour set on the entry replaces the category colour, and the six-digit form gains full
     // alpha: #00FF00 becomes 0xFF00FF00.
     entry.color = QStringLiteral("#00FF00");
-    QCOMPARE(PasswordTemplateCategoryPreset::toCategoryPreset(entry, *en).color, 0xFF00FF00u);
+    QCOMPARE(argbText(PasswordTemplateCategoryPreset::toCategoryPreset(entry, *en).color), argbText(0xFF00FF00u));
 }
 
 QTEST_GUILESS_MAIN(LabelLookupsTest)
